When VXLDArray is built from a key tuple or copied from another array, a runtime failure to read the tuple or copy a key goes unnoticed and can leave empty elements. Report these failures through the usual exception handler. A failed key copy should give the element's index and the error code, and a throwing handler must not leak copied keys.

Both places ignore the result codes of the database calls. In the tuple loop, `DBFetchTuple` can fail while `n` is still 0, so the loop copies nothing and the elements stay as they were allocated. In both loops `copy` starts as `VKEY_UNDEF`, so a failed `DBCopyObjectId` probably hands that value to `InitKey`. The object is then lost without a word, and a later operator sees a hole that nobody can trace.

The tuple fetch concerns no single element, so `region_calls::Check` with the runtime's own text is enough. For a key copy the position matters most, so I raise a message with the index, the count and the code, under the name from `InstClassName()`. I treat codes above `VRESULT_OK` as failures, as `Check` does. If the handler returns, the loop goes on and fills the element from `copy` as it does today. With no handler installed, `React` prints the report and ends the process, which is how the library treats its other failures.

A handler may also throw. The tuple loop already runs inside `ReleasingOnThrow`, but the array copy does not, and a constructor that throws never reaches its destructor. The array copy therefore needs the same protection, so that keys already copied are released. Undefined source keys are no failure: the array copy skips them already, and the tuple loop must not report them either.

Take a source of three elements where copying the key at index 1 returns 4000. At present the copy finishes silently, probably with a hole at index 1. Afterwards the handler receives "Copying the key at index 1 of 3 failed: error 4000". When all copies succeed, the elements are filled as before. A test should pin down the index and code in the message, and check that a throwing handler leaves no extra references. Forcing a copy to fail probably needs a stale key, which still has to be checked against the runtime.

@@ -133,11 +133,15 @@
     InBracket([&](void* context) {
       Vkey* keys = nullptr;
       Vlong n = 0;
-      DBFetchTuple(context, k, &keys, &n);
+      region_calls::Check(DBFetchTuple(context, k, &keys, &n), InstClassName());
       for (Vlong i = 0; i < count && i < n; ++i) {
         Vkey copy = VKEY_UNDEF;
         // Each element holds a copied key, not the tuple's own.
-        DBCopyObjectId(context, keys[i], &copy);
+        const Vresult err = DBCopyObjectId(context, keys[i], &copy);
+        if (err > VRESULT_OK && keys[i] != VKEY_UNDEF) {
+          VEXA_RAISE(InstClassName(), "Copying the key at index %lld of %lld failed: error %u",
+                     static_cast<long long>(i), static_cast<long long>(count), err);
+        }
         elems[i].InitKey(copy);
         if (!Fits(copy, id)) internal::RaiseWrongXldClass(function, InstClassName());
       }
@@ -172,15 +176,21 @@
   if (elems == nullptr) return;
   // All keys are copied in one bracket; unused or undefined source elements leave their target
   // elements default.
-  InBracket([&](void* context) {
+  const auto copy_keys = [&](void* context) {
     for (Vlong i = 0; i < num; ++i) {
       const VXLD& from = in.elems[i];
       if (!from.used || from.key == VKEY_UNDEF) continue;
       Vkey copy = VKEY_UNDEF;
-      DBCopyObjectId(context, from.key, &copy);
+      const Vresult err = DBCopyObjectId(context, from.key, &copy);
+      if (err > VRESULT_OK) {
+        VEXA_RAISE(InstClassName(), "Copying the key at index %lld of %lld failed: error %u",
+                   static_cast<long long>(i), static_cast<long long>(num), err);
+      }
       elems[i].InitKey(copy);
     }
-  });
+  };
+  // A handler may throw out of the report: the keys copied so far are released.
+  ReleasingOnThrow([&] { InBracket(copy_keys); });
 }
 
 // After the reset, all keys are taken first and then tested. The first misfit sets the error code
